Reader-writer locks taken through g_rw_lock_writer_trylock or g_rw_lock_reader_trylock are unknown to ThreadSanitizer, so correctly locked accesses can be reported as races. A successful try should order accesses as the blocking calls do, and callers should get the same result from GLib as before.

The FORWARD list covers the four blocking GRWLock functions, g_rw_lock_writer_lock, g_rw_lock_writer_unlock, g_rw_lock_reader_lock and g_rw_lock_reader_unlock, but neither of the two try variants. A call to g_rw_lock_writer_trylock therefore goes straight to GLib, and no acquire(l) follows it. The unlock side is covered: g_rw_lock_reader_unlock calls release(l) before it forwards. A thread that takes the lock by trying it thus leaves ThreadSanitizer with a release on the lock's address and no matching acquire, so the order between the previous holder and the new one is lost.

Suppose thread A writes a field under the writer lock and unlocks, and thread B then calls g_rw_lock_reader_trylock, gets TRUE and reads the field. At present nothing on B's side acquires l, so the read can be reported as a race although the lock protects it. With the two functions forwarded and annotated, the TRUE result leads to acquire(l), and A's write is ordered before B's read. If the try returns FALSE instead, B holds nothing. An acquire there would invent an ordering that the lock does not give and could hide a real race, so the annotation has to depend on the result.

I prefer annotating these calls to suppressing the reports, because a suppression would also silence genuine races in the same code. Both variants need the same treatment, since a reader must see the writes of an earlier writer, and a writer must be ordered after whoever held the lock before it. The acquire has to come after the forwarded call, because only then is it known whether the lock was taken. The unlock functions need no change, as they do not depend on how the lock was obtained.

Callers still receive the value that GLib returns. A test should pin down that a write under the writer lock followed by a read under a successful g_rw_lock_reader_trylock gives no report, and likewise for g_rw_lock_writer_trylock. It should also check that a try against a lock held by a writer still returns FALSE.

@@ -63,6 +63,8 @@
 FORWARD(void, g_rw_lock_writer_unlock, (GRWLock * l), (l))
 FORWARD(void, g_rw_lock_reader_lock, (GRWLock * l), (l))
 FORWARD(void, g_rw_lock_reader_unlock, (GRWLock * l), (l))
+FORWARD(gboolean, g_rw_lock_writer_trylock, (GRWLock * l), (l))
+FORWARD(gboolean, g_rw_lock_reader_trylock, (GRWLock * l), (l))
 FORWARD(void, g_cond_wait, (GCond * c, GMutex *m), (c, m))
 FORWARD(gboolean, g_cond_wait_until, (GCond * c, GMutex *m, gint64 t), (c, m, t))
 FORWARD(gboolean, g_once_init_enter, (volatile void *l), (l))
@@ -129,6 +131,22 @@
   call_g_rw_lock_reader_unlock(l);
 }
 
+// A failed try takes no lock, so it must not order the caller after the
+// holder: that could hide a real race.
+gboolean g_rw_lock_writer_trylock(GRWLock *l) {
+  const gboolean taken = call_g_rw_lock_writer_trylock(l);
+  if (taken)
+    acquire(l);
+  return taken;
+}
+
+gboolean g_rw_lock_reader_trylock(GRWLock *l) {
+  const gboolean taken = call_g_rw_lock_reader_trylock(l);
+  if (taken)
+    acquire(l);
+  return taken;
+}
+
 // A wait gives the mutex up and takes it again.
 void g_cond_wait(GCond *c, GMutex *m) {
   release(m);
